When a cell formula refers to a sheet that does not exist or to a malformed address, the failure says nothing about which formula caused it. The same happens when a formula is put into a cell that cannot be resolved. Because a recalculation can start from an ordinary value write, the person reading the message has to search the formulas by hand. Failures raised while adding or evaluating a formula should name the formula's text, its cell and the reference that did not resolve, followed by the original cause. Error numbers and the error values shown in cells must stay as they are.

A formula can go wrong in two ways here. A FormulaError is an expected result: evaluate catches it and turns it into the cell's error value. A Failure is different. It means that something in the set-up is wrong, such as a misspelt sheet name or an address that does not parse, and evaluate has no handler for it. It therefore leaves evaluate with the message it was thrown with, and that message was written by code that knows nothing about formulas.

The need comes from where these failures surface. The worksheet reports its writes to valuesWritten, so a recalculation can start inside an ordinary value write to some other cell. Whoever reads the message then sees a complaint about a sheet or an address, while the call that failed was a write to a perfectly good cell. At best the cause repeats the bad name. It cannot say which formula asked for it, because the functions that throw are only given the name or the address.

The information exists at two levels, so I add it at two levels. FormulaContext::cell knows the reference being read, and evaluate knows the formula's text and position. Formulas::add does the same two look-ups as cell, the sheet first and then the first area of the address, so one helper, resolveReference, can serve both. It takes a short phrase from its caller, puts that phrase and the reference in front of the cause, and keeps the order of the look-ups.

The obvious alternative is the host's call log, which the application object offers. I decide against it, because that log records what the library did to the host and tests compare its lines. Extra entries would mix diagnostics into that record and could break checks on it. Writing to standard error would separate the explanation from the exception that a caller actually handles. Turning the Failure into an error value in the cell would be worse still, since it would hide a set-up mistake behind something that looks like a legitimate result.

Take a formula with the text =Hobb!C7 in cell J13 of a sheet named Gear, where no sheet Hobb exists. Today book_.sheet throws, and only its own message reaches the caller. Afterwards cell throws "cannot read Hobb!C7: " followed by that message, and evaluate puts "formula =Hobb!C7 in Gear!J13: " in front of it. Both the place of the mistake and the mistake itself are then in one line. If instead a formula =C10+1 is added at C0 of Gear, parseAddress fails because rows count from 1. The message then starts with "cannot put formula =C10+1 into Gear!C0: " instead of giving the parser's complaint alone.

The type and the number of the exception matter to callers, so each new throw builds a Failure with e.number() from the one it caught. I catch Failure specifically and not std::exception, because converting other exception types would change what callers can catch. RunStopped is not a Failure, so it still passes through these handlers untouched, which matters because it stops a run and does not report an error. The new handler in evaluate sits beside the FormulaError one, so error values such as #VALUE! take the same path as before.

The new handler throws before the precedents are taken. That matches today's behaviour, where an uncaught Failure skips that step as well. The comment there about an error in B2 concerns a FormulaError and remains true. Successful evaluations give the same results and record the same rectangles, because cell still gets the same sheet and the same first area.

A test should add a formula that reads an unknown sheet, trigger a calculation and check that the Failure keeps the number HostCall. It should also check that the message contains the formula's text, its cell and the unresolved reference. A second case should add a formula at an invalid address and look for the text and the target in the message. A third should confirm that a formula failing with a FormulaError still shows its error value and throws nothing. I would match parts of the messages and not whole strings, since the wording of the cause belongs to other code.

@@ -3,7 +3,8 @@
  * lands on, then recalculates the whole list when a remaining formula read a touched cell last
  * time. Each evaluation gives the formula's function a fresh FormulaContext, which records the
  * cells read as the precedents the next write is tested against. A FormulaError that leaves the
- * function becomes the cell's value.
+ * function becomes the cell's value. A Failure, such as one for a sheet that does not exist, is
+ * passed on with the formula's text and cell added to its message.
  */
 #include "hostsim/formulas.h"
 
@@ -11,9 +12,31 @@
 #include <cmath>
 
 #include "host/runtime/convert.h"
+#include "host/runtime/failure.h"
 #include "hostsim/workbook.h"
 
 namespace vel::hostsim {
+
+namespace {
+
+// "<sheet>!<address without $>" of one cell, the form the call log uses too.
+std::string cellName(Worksheet& sheet, int row, int column) {
+  return sheet.name() + "!" + formatRect(CellRect{row, column, row, column}, false);
+}
+
+// The sheet a reference names and the first area of its address. When either does not resolve, the
+// failure keeps its number and its message is led by `what` and the reference.
+std::pair<Worksheet*, CellRect> resolveReference(const Workbook& book, const std::string& sheet,
+                                                 const std::string& a1, const std::string& what) {
+  try {
+    Worksheet* s = book.sheet(sheet).get();
+    return {s, parseAddress(a1).front()};
+  } catch (const Failure& e) {
+    throw Failure(e.number(), what + " " + sheet + "!" + a1 + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // ---- FormulaContext ---------------------------------------------------------------
 
@@ -23,8 +46,9 @@
 Value FormulaContext::cell(const std::string& a1) { return cell(own_.name(), a1); }
 
 Value FormulaContext::cell(const std::string& sheet, const std::string& a1) {
-  const Worksheet& s = *book_.sheet(sheet);
-  const CellRect r = parseAddress(a1).front();
+  const auto target = resolveReference(book_, sheet, a1, "cannot read");
+  const Worksheet& s = *target.first;
+  const CellRect r = target.second;
   // The whole rectangle becomes a precedent, though only its top left cell is read; further areas
   // of the address are ignored.
   reads_.emplace_back(&s, r);
@@ -59,8 +83,9 @@
 
 void Formulas::add(const std::string& sheet, const std::string& a1, std::string text,
                    FormulaFunction compute) {
-  Worksheet* s = book_.sheet(sheet).get();
-  const CellRect r = parseAddress(a1).front();
+  const auto target = resolveReference(book_, sheet, a1, "cannot put formula " + text + " into");
+  Worksheet* s = target.first;
+  const CellRect r = target.second;
   s->setUnlocked(a1, false);
   std::erase_if(formulas_,
                 [&](const Entry& f) { return f.sheet == s && f.row == r.top && f.column == r.left; });
@@ -116,6 +141,11 @@
     if (result.isNumeric() && !std::isfinite(result.rawDouble())) result = Value::error(kErrorValue);
   } catch (const FormulaError& e) {
     result = Value::error(e.code);
+  } catch (const Failure& e) {
+    // A mistake in the formula itself, not a result to show. The write that started the
+    // recalculation may be to quite another cell, so the message has to name this one.
+    throw Failure(e.number(), "formula " + f.text + " in " + cellName(*f.sheet, f.row, f.column) +
+                                  ": " + e.what());
   }
   // Taken after a failure as well: a formula that stopped at an error in B2 keeps B2 as a
   // precedent, so a corrected B2 recalculates it.
